The mandatory-field check of the air export job is awkward to extend. Measure texts sit in a second array matched by position, so a new measure without a text at the same index reads past the end or shows the wrong message. Every message also has to begin with a full stop so that the numbering reads properly, and the house checks repeat one pattern in several forms. We want each house requirement stated in one place, with messages written as plain text. The error box must keep its wording, numbering and order, and the same values must count as missing.

ValidateMandatoryFields collects its gaps in list and numbers them with count. After the department, booking party and job category, every remaining check concerns the house: a setting is looked up, a column is read, and a message is added when the value counts as missing. That is one pattern, yet the code writes it as single if statements, as a loop over two arrays, and as a nested block for BOE_MANDATORY.

The weakest part is the pair measures and measureTexts. The loop runs over std::size(measures) and takes the message from measureTexts[i], so the two arrays agree only because someone keeps them in step. A fifth measure without a fifth text would read past the end of measureTexts, and a text inserted at the wrong index would name the wrong field. The comment above measureTexts warns about this, but the compiler does not check it.

The second awkwardness is the full stop. The missing lambda puts the number directly before the text it receives, so each caller has to begin its message with ". ". The job category line even concatenates a separate ". " before the label's text. If a new message left the prefix out, the entry would read "3Length not entered", and nothing would point to the cause.

I want each house requirement to be one row holding its setting, its column, what counts as a gap, and its message. A table suits the pattern because the rows differ only in those four values. I call the row type HouseRule and the table houseRules, and I put both in the anonymous namespace, since only this form's check needs them. The existing local arrays already show the idea; they just stop short of holding the whole fact.

The rules do not all test the same thing, and that difference has to survive. NO_OF_PACKAGES goes through std::lround, so 0.4 is missing and 0.5 passes. The weight and the three dimensions are compared with exactly 0, so a GROSS_WT of 0.4 passes. The other columns, TOTAL_VOLUME among them, are tested for blank text. I therefore give each row a Gap value with three cases: BlankText, Zero and RoundsToZero. Treating all numbers alike would make a shorter table, but it would change which jobs can be saved.

The function lacks turns a rule and a house into a yes or no. It takes over the work of the number lambda, including the fallback to 0.0 when the house set is closed or empty. A job with no house is therefore still reported as lacking each required number. The text branch goes through text(house, ...) exactly as the single checks do now. Once lacks exists, the number lambda has no user left and can go, together with its comment, which moves to the new function.

A simpler alternative would be a lambda that takes the setting, a bool saying whether the value is missing, and the message. It reads well at the call, but the bool would be computed before the setting is looked at. Today on(...) stands on the left of &&, so a column is read only when its check is on. That matters because FieldByName throws for a field that does not exist, so an eager read could make a switched-off check fail. In the new loop on(rule.setting) is again on the left and lacks(house, rule) on the right.

Another option is to give measures a third member for its text and leave the rest alone. That would cure the index coupling, but the packing, commodity, volume and BOE checks would still repeat the pattern by hand. I prefer to cover all the house checks, because they already follow one another without a break and one table can keep their order.

The department, booking party and job category checks stay as statements. The department depends on no setting, the booking party looks at both header and house and also calls ValidateCustomer, and the job category builds its message from JobCatLabel when that label exists. Fitting these three into the table would need extra members that ten rows leave empty. They change only in that their texts lose the leading full stop, which missing now supplies between the number and the message.

Take a job whose department is filled in, with just JOB_QUANTITY_MANDATORY and JOB_LENGTH_MANDATORY set to "Y", a house with NO_OF_PACKAGES 0.4 and PKG_LENGTH 0. Now, lround(0.4) is 0, so the first entry is "1" joined to ". Quantity not entered"; the loop then reaches index 1 and adds "2" joined to ". Length not entered". With the table, the first row rounds 0.4 to 0 and the row for PKG_LENGTH finds 0. The box again holds "1. Quantity not entered" and "2. Length not entered", followed by the same closing sentence.

For the other side, take JOB_GROSSWT_MANDATORY as the only setting at "Y" and a GROSS_WT of 0.4. The present loop compares 0.4 with 0 and adds nothing, so list stays empty and the function returns true. The new row for GROSS_WT uses Gap::Zero, which makes the same comparison and accepts the value. Had I chosen RoundsToZero for that row, the save would be refused, so this is the slip I have to watch for while filling in the table.

BOE_MANDATORY governs two columns, BILL_OF_ENTRY1 and BOE_DATE. Today one if wraps both checks, so the setting is looked up once; with one row per column it is looked up twice. The result is the same, because nothing between the two rows changes a setting, and one additional lookup during a save is probably negligible. In return every row has the same shape, and both entries can still appear, with "BOE not entered" ahead of "BOE Date not entered".

Nothing changes for callers. ValidateMandatoryFields keeps its signature, its result and its single error box, and CheckBeforeSave still relies on that result. The messages remain const char* literals converted through QLatin1String, as the measure texts are today, so the table can be constexpr. The include of cmath is still needed, because std::lround moves into lacks.

A test should pin down the whole text of the box with all the settings on and an empty house, since that fixes wording, numbering and order at once. Two boundary cases deserve checks of their own: a quantity of 0.4 refused next to 0.5 accepted, and a gross weight of 0.4 accepted. A further case with BOE_MANDATORY on and only BOE_DATE blank would show that the two rows report independently. These expectations follow from the present code, so they should hold both before and after the change.

@@ -237,6 +237,47 @@
     return parts.size() > 2 ? parts[0] + QLatin1Char(';') + parts[2].left(1) : parts[0];
 }
 
+// A value the house must have when a setting asks for it.
+struct HouseRule
+{
+    // What counts as not entered: a blank text, a number equal to 0, or one that rounds to 0.
+    enum class Gap { BlankText, Zero, RoundsToZero };
+
+    const char *setting, *column;
+    Gap gap;
+    const char* message;
+};
+
+// The rules in the order their gaps are listed to the user.
+constexpr HouseRule houseRules[] = {
+    // The quantity is a whole number: 0.4 counts as not entered, 0.5 becomes 1 and passes.
+    {"JOB_QUANTITY_MANDATORY", "NO_OF_PACKAGES", HouseRule::Gap::RoundsToZero, "Quantity not entered"},
+    {"JOB_PACKING_MANDATORY", "METHOD_OF_PACKING", HouseRule::Gap::BlankText, "Packing / UOM not entered"},
+    {"JOB_COMMODITY_MANDATORY", "COMMODITY_NO", HouseRule::Gap::BlankText, "Commodity item not entered"},
+    // The measures are compared with exactly 0, so a weight of 0.4 is accepted.
+    {"JOB_GROSSWT_MANDATORY", "GROSS_WT", HouseRule::Gap::Zero, "Gross weight not entered"},
+    {"JOB_LENGTH_MANDATORY", "PKG_LENGTH", HouseRule::Gap::Zero, "Length not entered"},
+    {"JOB_WIDTH_MANDATORY", "PKG_WIDTH", HouseRule::Gap::Zero, "Width not entered"},
+    {"JOB_HEIGHT_MANDATORY", "PKG_HEIGHT", HouseRule::Gap::Zero, "Height not entered"},
+    // The volume is tested for blank text, not for a number equal to 0 as the measures are.
+    {"JOB_TOTALVOLUME_MANDATORY", "TOTAL_VOLUME", HouseRule::Gap::BlankText, "Total Volume not entered"},
+    // One setting covers two fields and can add two entries to the list.
+    {"BOE_MANDATORY", "BILL_OF_ENTRY1", HouseRule::Gap::BlankText, "BOE not entered"},
+    {"BOE_MANDATORY", "BOE_DATE", HouseRule::Gap::BlankText, "BOE Date not entered"},
+};
+
+// Whether the current house has a gap where the rule wants a value.
+bool lacks(const ClientDataSet* house, const HouseRule& rule)
+{
+    if (rule.gap == HouseRule::Gap::BlankText)
+        return text(house, rule.column).isEmpty();
+    // Without an open house record the value is 0, so a job with no house is reported as lacking
+    // each required number.
+    const double value =
+        house->Active() && !house->IsEmpty() ? house->FieldByName(QLatin1String(rule.column)).AsFloat() : 0.0;
+    return rule.gap == HouseRule::Gap::RoundsToZero ? std::lround(value) == 0 : value == 0;
+}
+
 } // namespace
 
 TS_AirExportForm::TS_AirExportForm(QWidget* parent) : TS_AirJobForm(JobFamily::AirExport, exportLayout(), parent)
@@ -323,25 +364,20 @@
     const ClientDataSet* house = DetSource();
     // Only a capital "Y" turns a check on; any other value, a blank included, leaves it off.
     const auto on = [](const char* setting) { return sea_job::lookupSetup(setting) == QLatin1String("Y"); };
-    // Without an open house record the value is 0, so a job with no house is reported as lacking
-    // each required measure.
-    const auto number = [house](const char* column) {
-        return house->Active() && !house->IsEmpty() ? house->FieldByName(QLatin1String(column)).AsFloat() : 0.0;
-    };
     QString list;
     int count = 0;
-    // The texts passed in start with a full stop because the number is put directly before them:
-    // the first one becomes "1. Department not selected".
+    // The number and its full stop are put before the text here: the first entry becomes
+    // "1. Department not selected".
     const auto missing = [&list, &count](const QString& what) {
-        list += QString::number(++count) + what + QLatin1Char('\n');
+        list += QString::number(++count) + QStringLiteral(". ") + what + QLatin1Char('\n');
     };
     if (text(header, "DEPTCODE").isEmpty())
-        missing(QStringLiteral(". Department not selected"));
+        missing(QStringLiteral("Department not selected"));
     if (on("BOOKINGPARTY_MANDATORY")) {
         // Header and house must both name the party, yet they share one message, so the list does
         // not tell which one is blank.
         if (text(header, "INVOICE_TO").isEmpty() || text(house, "INVOICE_TO").isEmpty())
-            missing(QStringLiteral(". Booking Party not selected"));
+            missing(QStringLiteral("Booking Party not selected"));
         // The header's party goes to the accounts module even when the house's is missing and the
         // list already has an entry for it.
         if (!text(header, "INVOICE_TO").isEmpty())
@@ -350,38 +386,11 @@
     // The message uses the label's own text where there is one, so it calls the field what the
     // screen calls it.
     if (on("JOB_JOBCATEGORY_MANDATORY") && text(header, "JOB_CATKEY").isEmpty())
-        missing(QStringLiteral(". ") + (JobCatLabel ? JobCatLabel->text() : QStringLiteral("Job Category")) +
-                QStringLiteral(" not selected"));
-    // The quantity is rounded to a whole number first: 0.4 counts as not entered, 0.5 becomes 1
-    // and passes. The measures below are compared with exactly 0, so a weight of 0.4 is accepted.
-    if (on("JOB_QUANTITY_MANDATORY") && std::lround(number("NO_OF_PACKAGES")) == 0)
-        missing(QStringLiteral(". Quantity not entered"));
-    if (on("JOB_PACKING_MANDATORY") && text(house, "METHOD_OF_PACKING").isEmpty())
-        missing(QStringLiteral(". Packing / UOM not entered"));
-    if (on("JOB_COMMODITY_MANDATORY") && text(house, "COMMODITY_NO").isEmpty())
-        missing(QStringLiteral(". Commodity item not entered"));
-    const std::pair<const char*, const char*> measures[] = {{"JOB_GROSSWT_MANDATORY", "GROSS_WT"},
-                                                            {"JOB_LENGTH_MANDATORY", "PKG_LENGTH"},
-                                                            {"JOB_WIDTH_MANDATORY", "PKG_WIDTH"},
-                                                            {"JOB_HEIGHT_MANDATORY", "PKG_HEIGHT"}};
-    // Matched with measures by position: index 1 joins JOB_LENGTH_MANDATORY, PKG_LENGTH and ".
-    // Length not entered". The loop takes its length from measures, so a new measure needs its
-    // text at the same place here.
-    const char* measureTexts[] = {". Gross weight not entered", ". Length not entered", ". Width not entered",
-                                  ". Height not entered"};
-    for (size_t i = 0; i < std::size(measures); ++i)
-        if (on(measures[i].first) && number(measures[i].second) == 0)
-            missing(QLatin1String(measureTexts[i]));
-    // The volume is tested for blank text, not for a number equal to 0 as the measures are.
-    if (on("JOB_TOTALVOLUME_MANDATORY") && text(house, "TOTAL_VOLUME").isEmpty())
-        missing(QStringLiteral(". Total Volume not entered"));
-    // One setting covers two fields and can add two entries to the list.
-    if (on("BOE_MANDATORY")) {
-        if (text(house, "BILL_OF_ENTRY1").isEmpty())
-            missing(QStringLiteral(". BOE not entered"));
-        if (text(house, "BOE_DATE").isEmpty())
-            missing(QStringLiteral(". BOE Date not entered"));
-    }
+        missing((JobCatLabel ? JobCatLabel->text() : QStringLiteral("Job Category")) + QStringLiteral(" not selected"));
+    // The setting is tested first, so the column of a check that is off is not read.
+    for (const HouseRule& rule : houseRules)
+        if (on(rule.setting) && lacks(house, rule))
+            missing(QLatin1String(rule.message));
     if (list.isEmpty())
         return true;
     // All the gaps found appear in one box, so the user can fill them before the next attempt to
